WaitForMultipleObjects supports only half of its contract. Called with a nonzero wait_all it returns WAIT_FAILED at once, so code that needs several events or threads to be finished has to chain single waits, which take auto-reset signals one by one. We want such a call to succeed with WAIT_OBJECT_0 once all the objects are signalled at the same moment. Until then it must leave their signals untouched, and the timeout must still apply. On the UI thread, posted work must keep running meanwhile. As on Windows, a wait for all that is given the same object twice still fails. Other waits stay as they are.

WaitForMultipleObjects opens with a guard that returns WAIT_FAILED when count is 0, when handles is null, or when wait_all is not FALSE. The first two are genuine misuse. The third is a legitimate Win32 request that is simply not supported, and the caller gets the same answer for it as for a bad handle. Nothing is waited for, whatever the timeout says.

The cause lies deeper than the guard. The wait loop in wait_on asks take_signal whether it can stop, and take_signal knows one question only: which object in the list is signalled first. It returns that index and, if the object is not manual-reset, clears its signal on the way. Dropping the wait_all test from the guard would therefore turn a wait for all into a wait for any, which is worse than an honest failure.

A caller can try to work around this by calling WaitForSingleObject on each handle in turn, but that is not equivalent. Each of those waits takes the signal of an auto-reset event as soon as it succeeds. If the second wait then times out, the first signal is gone, and another thread waiting for that event never sees it. A manual-reset event could also be reset while the later waits run, so the caller would proceed although the objects were never all signalled together.

What I need is a second stopping condition that is judged and applied as one step. The loop already holds the shared mutex when it calls take_signal, and the comment on that function says the lock is held. If I look at every object first and clear the auto-reset ones only after all of them have proved signalled, both passes happen under one hold of the lock. No other thread that respects the lock can slip in between them.

I split the present function along those lines. consume_signal holds the rule that an auto-reset object loses its signal and a manual-reset one keeps it. take_any_signal is the existing search for the first signalled index. take_all_signals makes the two passes, and take_signals picks between them by a WaitMode. For a wait for all it yields 0, so the existing return of WAIT_OBJECT_0 plus the index gives plain WAIT_OBJECT_0 without a special case in the loop.

I considered a separate loop for waiting on all objects and decided against it. The loop in wait_on applies the deadline and, when it runs on the UI thread, releases the lock to run posted work. A copy would have to repeat all of that, and forgetting the UI part would bring back the deadlock that the comment above wait_on warns about, where the worker being waited for is itself waiting for a control-text update. Passing the mode through keeps one loop for every wait.

The UI path also needs no extra state. After running posted work the loop continues and asks the stopping question again from the beginning. A wait for all remembers nothing from one round to the next, so it does not matter if posted work resets an event that was signalled a moment earlier. Remembering which objects had already been signalled would be wrong for exactly that reason.

Take two auto-reset events, A signalled and B not, and a timeout of 100 ms. Today a call with wait_all TRUE returns WAIT_FAILED immediately. With the new condition, take_all_signals finds B unsignalled and returns false before touching A. If B is never set, the call ends through the loop's existing deadline handling, which probably reports WAIT_TIMEOUT, and A is still signalled for whoever wants it.

If another thread sets B within those 100 ms, the next check finds both signalled, clears both and returns WAIT_OBJECT_0. The same pair with wait_all FALSE gives index 0 today, clears A and returns WAIT_OBJECT_0 straight away. It does precisely that afterwards too, because the search for the first signalled object keeps its order and its effect.

The empty list deserves care. Sleep on the UI thread calls wait_on with no objects and relies on there never being a signal, so that only the deadline ends the wait. Under the condition for all, an empty list is trivially satisfied and Sleep would return at once. I therefore make the mode an explicit argument rather than a defaulted one, and Sleep passes WaitMode::Any. WaitForSingleObject passes it as well, although for a single object both modes mean the same. WaitForMultipleObjects still rejects a count of 0.

Duplicates are the other edge. If the same auto-reset event appears twice in a wait for all, one SetEvent would satisfy both entries, which is hardly what the caller means. Windows refuses such a call, and ours fails today as well, so I keep WAIT_FAILED for it. The comparison has to be on the objects and not on the handle values, since opening a named event again gives a second handle to the same object. A wait for any accepts duplicates now and continues to do so.

That check compares each pair in a small nested loop. Handle lists are short, so a set would add a header for no real gain. It runs after every handle has been found waitable, so an unknown handle or a file still fails first, and it runs before the loop starts, so a refused call never blocks and never changes a signal. I set no last error for it, because the neighbouring failure returns do not set one either.

The visible difference for callers is confined to a nonzero wait_all, which can now block for as long as milliseconds allows, INFINITE included. I should check that no existing test pins the old WAIT_FAILED for distinct valid handles; probably none does, as that result only reflects the missing support. The signatures of the Win32 functions do not change, so their declarations need no attention.

Tests should pin down that a wait for all with only A set times out and leaves A signalled, which a zero-timeout WaitForSingleObject on A can confirm. They should also check that with both set it returns WAIT_OBJECT_0 and clears the auto-reset events but not a manual-reset one. Two handles to one named event must give WAIT_FAILED. Finally, a wait for all on the UI thread should finish when one of its events is set by work passed to ui_post.

@@ -59,17 +59,47 @@
     shared().changed.notify_all();
 }
 
-// Index of the first signalled object, taking the signal of an auto-reset
-// one so that exactly one waiter is released per set. Lock held.
-std::optional<DWORD> take_signal(const std::vector<ObjectRef> &objects) {
+// What ends a wait: the first signal among the objects, or all of them
+// being signalled at the same moment.
+enum class WaitMode { Any, All };
+
+// Takes the signal of an auto-reset object, so that exactly one waiter is
+// released per set; a manual-reset one stays signalled. Lock held.
+void consume_signal(KernelObject &object) {
+  if (!object.manual_reset)
+    object.signalled = false;
+}
+
+// Index of the first signalled object, whose signal is taken. Lock held.
+std::optional<DWORD> take_any_signal(const std::vector<ObjectRef> &objects) {
   for (size_t i = 0; i < objects.size(); ++i) {
     KernelObject &object = *objects[i];
     if (!object.signalled)
       continue;
-    if (!object.manual_reset)
-      object.signalled = false;
+    consume_signal(object);
     return static_cast<DWORD>(i);
   }
+  return std::nullopt;
+}
+
+// Takes the signals of all objects, or of none while one is missing: an
+// incomplete set leaves its auto-reset events to other waiters. Lock held.
+bool take_all_signals(const std::vector<ObjectRef> &objects) {
+  for (const ObjectRef &object : objects)
+    if (!object->signalled)
+      return false;
+  for (const ObjectRef &object : objects)
+    consume_signal(*object);
+  return true;
+}
+
+// The index a wait that can end now reports (0 for a wait for all), its
+// signals taken; nothing while it has to go on. Lock held.
+std::optional<DWORD> take_signals(const std::vector<ObjectRef> &objects, WaitMode mode) {
+  if (mode == WaitMode::Any)
+    return take_any_signal(objects);
+  if (take_all_signals(objects))
+    return DWORD{0};
   return std::nullopt;
 }
 
@@ -89,14 +119,16 @@
 // The one wait behind WaitForSingleObject, WaitForMultipleObjects and Sleep.
 // On the UI thread it runs posted work while it waits, since the worker it
 // waits for may itself be waiting for that work (a control-text update).
-DWORD wait_on(const std::vector<ObjectRef> &objects, DWORD milliseconds) {
+// Without objects the mode must be Any, which then ends at the deadline
+// only; "all of none" would end at once.
+DWORD wait_on(const std::vector<ObjectRef> &objects, WaitMode mode, DWORD milliseconds) {
   std::optional<Clock::time_point> deadline;
   if (milliseconds != INFINITE)
     deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   bool serve_ui = platform::ui_is_thread();
   std::unique_lock<std::mutex> lock(shared().mutex);
   for (;;) {
-    if (std::optional<DWORD> index = take_signal(objects))
+    if (std::optional<DWORD> index = take_signals(objects, mode))
       return WAIT_OBJECT_0 + *index;
     if (serve_ui && !shared().ui_queue.empty()) {
       lock.unlock();
@@ -234,11 +266,23 @@
   ObjectRef object = find_object(handle);
   if (!waitable(object))
     return WAIT_FAILED;
-  return wait_on({object}, milliseconds);
-}
-
+  return wait_on({object}, WaitMode::Any, milliseconds);
+}
+
+// Compares objects, not handles: a named event opened twice has two handles.
+static bool holds_object_twice(const std::vector<ObjectRef> &objects) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (objects[i] == objects[j])
+        return true;
+  return false;
+}
+
+// With wait_all the result is WAIT_OBJECT_0 once all objects are signalled
+// together; without it, the result tells which object was signalled first in
+// the order of the handles.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL wait_all, DWORD milliseconds) {
-  if (count == 0 || !handles || wait_all != FALSE)
+  if (count == 0 || !handles)
     return WAIT_FAILED;
   std::vector<ObjectRef> objects;
   for (DWORD i = 0; i < count; ++i) {
@@ -246,7 +290,11 @@
     if (!waitable(objects.back()))
       return WAIT_FAILED;
   }
-  return wait_on(objects, milliseconds);
+  WaitMode mode = wait_all != FALSE ? WaitMode::All : WaitMode::Any;
+  // As on Windows: one set of an auto-reset event cannot count twice.
+  if (mode == WaitMode::All && holds_object_twice(objects))
+    return WAIT_FAILED;
+  return wait_on(objects, mode, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -262,7 +310,7 @@
 
 void Sleep(DWORD milliseconds) {
   if (platform::ui_is_thread())
-    wait_on({}, milliseconds);
+    wait_on({}, WaitMode::Any, milliseconds);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
